The checks on narrowing ext80 to int64 and to double barely exercise the exception masks. Integer rows run only with every exception masked, and a double table runs under a single unmasked set, so a conversion that wrongly let some other mask affect its value or conditions would still pass. We want the tables to show that only the underflow mask matters, and only when narrowing to double. The unmasked-underflow table should also cover a tiny input that is delivered as the smallest normal, a signalling NaN and an ordinary inexact result. Failures should identify the unmasked set.

The contract for these conversions is precise about masks. to_int64 promises that only env.rounding matters and that the masks do not change the result. to_double lets the underflow mask change which conditions are raised, and it always gives the masked value. A caller that emulates a trapping environment takes the raised set and works out the trapping condition from it afterwards, so a conversion that applied the masks itself would give such a caller the wrong information.

The present helpers cannot detect that mistake. expect_int_cases builds its environment as FpEnvironment{c.mode, 0} for every row, so nothing it runs has an unmasked exception. expect_double_cases uses its unmasked argument as given, which is 0 by default and fp_underflow in the one table that passes it here. If to_int64 dropped fp_invalid or changed int_indefinite when invalid is unmasked, the integer rows would stay green. The same holds for a to_double that reported overflow without inexact once overflow is unmasked.

I put the fix in the helpers rather than in a new table. The rows already hold the right expectations, and the claim is that those expectations hold whatever the irrelevant masks are. Copying a few rows into a separate test would check the claim only for the copied rows, and the copies would have to be maintained. With an extra pass inside each helper, every row checks it, including rows written later.

The two helpers need different sets. For integers the two extremes are enough: 0 and fp_all_conditions, which is 0x3F. For doubles the underflow bit must stay as the caller chose it, because it legitimately changes the expected conditions. The second pass therefore adds every condition except fp_underflow to the caller's set. With the default argument the sets are 0 and 0x2F, and with fp_underflow they are 0x10 and 0x3F. The bitwise operators promote to int, and a braced initializer rejects the narrowing back to FpConditions, so that expression needs a static_cast.

Take the row for 2^1024, {top, 0x4400}, rounded to nearest in the underflow table. Today it is converted once, with 0x10 unmasked, and expects infinity with overflow and inexact. Afterwards it is also converted with 0x3F unmasked and must give the same infinity and the same pair of conditions. That expectation rests on the documented contract, which pairs fp_overflow with fp_inexact and makes an exception for the mask of underflow only.

The underflow table also lacks the most delicate tiny input. For {0xFFFF'FFFF'FFFF'F801, 0x3C00} to nearest, rounding to 53 bits drops the low 11 bits, which hold 0x001, and stays below 2^-1022, so the result is tiny. The subnormal rounding drops 12 bits, 0x801, just over half of 0x1000, and carries up to 0x0010'0000'0000'0000, the smallest normal double. With underflow unmasked the expected condition is fp_underflow alone. An implementation that judged tininess from the delivered double on the trapping path would miss it. I also want two results that are not tiny: a signalling NaN, which must still raise invalid and come back quieted as 0x7FFC'0000'0000'0000, and 1 + 2^-53 rounded up, which must still raise inexact. They show that unmasking underflow neither hides an unrelated condition nor adds one.

Since each row now runs twice, its why text no longer says which conversion failed. The messages therefore include the unmasked set in hex. FpConditions is an eight-bit type that a stream would print as a character, so I apply unary plus to it to print a number. The failure text is the only output that changes.

Three comments need to follow: the one in the integer helper saying the 0 masks everything, the one above the double helper about its default, and the one by the last call saying it unmasks underflow alone. No existing row, value or expected condition has to change.

@@ -52,12 +52,17 @@
 
 // Uses EXPECT rather than ASSERT, so one bad row does not hide the results of those after it.
 void expect_int_cases(std::span<const IntCase> cases) {
-  for (const IntCase& c : cases) {
-    // The 0 leaves every exception masked, so the conversion must deliver its default result,
-    // int_indefinite for an invalid operand.
-    const ext80::Converted<std::int64_t> got = ext80::to_int64(c.input, ext80::FpEnvironment{c.mode, 0});
-    EXPECT_EQ(got.value, c.expected) << c.why;
-    EXPECT_EQ(got.raised, c.raised) << c.why;
+  // Only the rounding mode of the environment matters here, so a row must give the same value and
+  // conditions with every exception masked and with every one unmasked. An invalid operand gives
+  // int_indefinite either way.
+  const ext80::FpConditions unmasked_sets[] = {0, ext80::fp_all_conditions};
+  for (const ext80::FpConditions traps : unmasked_sets) {
+    for (const IntCase& c : cases) {
+      const ext80::Converted<std::int64_t> got = ext80::to_int64(c.input, ext80::FpEnvironment{c.mode, traps});
+      // The unary plus prints the set as a number, not as a character.
+      EXPECT_EQ(got.value, c.expected) << c.why << ", unmasked 0x" << std::hex << +traps;
+      EXPECT_EQ(got.raised, c.raised) << c.why << ", unmasked 0x" << std::hex << +traps;
+    }
   }
 }
 
@@ -180,15 +185,20 @@
   const char* why;
 };
 
-// One unmasked set applies to the whole table. Its default of 0 masks everything, and rows for a
-// trapping environment need a call of their own.
+// The table runs with the given unmasked set and again with every exception but underflow added to
+// it. Underflow is the only one whose mask may change the conditions, so both passes expect the
+// same, and rows for unmasked underflow need a call of their own.
 void expect_double_cases(std::span<const DoubleCase> cases, ext80::FpConditions unmasked = 0) {
-  for (const DoubleCase& c : cases) {
-    const ext80::Converted<std::uint64_t> got = ext80::to_double(c.input, ext80::FpEnvironment{c.mode, unmasked});
-    // The hex manipulator affects only the streamed message, so the value is repeated there in the
-    // notation of the tables.
-    EXPECT_EQ(got.value, c.expected) << std::hex << c.why << ": got " << got.value;
-    EXPECT_EQ(got.raised, c.raised) << c.why;
+  const ext80::FpConditions unmasked_sets[] = {
+      unmasked, static_cast<ext80::FpConditions>(unmasked | (ext80::fp_all_conditions & ~ext80::fp_underflow))};
+  for (const ext80::FpConditions traps : unmasked_sets) {
+    for (const DoubleCase& c : cases) {
+      const ext80::Converted<std::uint64_t> got = ext80::to_double(c.input, ext80::FpEnvironment{c.mode, traps});
+      // The hex manipulator affects only the streamed message, so the value is repeated there in the
+      // notation of the tables.
+      EXPECT_EQ(got.value, c.expected) << std::hex << c.why << ", unmasked 0x" << +traps << ": got " << got.value;
+      EXPECT_EQ(got.raised, c.raised) << c.why << ", unmasked 0x" << std::hex << +traps;
+    }
   }
 }
 
@@ -343,6 +353,7 @@
       {{top, 0x3C00}, nearest, 0x0008'0000'0000'0000, ext80::fp_underflow, "exact subnormal traps"},
       {{top, 0x3BCD}, nearest, 1, ext80::fp_underflow, "smallest subnormal traps"},
       {{top, 0x3BCC}, nearest, 0, ext80::fp_underflow, "inexact tiny: the underflow without inexact"},
+      {{0xFFFF'FFFF'FFFF'F801, 0x3C00}, nearest, 0x0010'0000'0000'0000, ext80::fp_underflow, "tiny, though 2^-1022"},
       {{0xFFFF'FFFF'FFFF'FFFF, 0x3C00},
        nearest,
        0x0010'0000'0000'0000,
@@ -352,9 +363,11 @@
       {{1, 0x0000}, nearest, 0, ext80::fp_underflow, "denormal"},
       {{top, 0x3C01}, nearest, 0x0010'0000'0000'0000, none, "smallest normal"},
       {{top, 0x4400}, nearest, 0x7FF0'0000'0000'0000, overflow, "overflow is unaffected"},
-  };
-  // Unmasks underflow alone for all the rows. With the default argument the exact subnormals would
-  // raise nothing.
+      {{0xA000'0000'0000'0001, 0x7FFF}, nearest, 0x7FFC'0000'0000'0000, invalid, "signalling NaN is unaffected"},
+      {{0x8000'0000'0000'0400, 0x3FFF}, up, 0x3FF0'0000'0000'0001, inexact, "1 + 2^-53 up is unaffected"},
+  };
+  // Unmasks underflow for all the rows, first alone and then with the other exceptions. With the
+  // default argument it would stay masked, and the exact subnormals would raise nothing.
   expect_double_cases(cases, ext80::fp_underflow);
 }
 
